Several tests of how a local server address is chosen pass without proving what they claim. The case with differing masks gives the same match even if one mask is applied to both sides, the octet AND is tried only with masks of whole octets, and the loopback pick does not show that a match replaces an address already entered. The check for deleted device edits is skipped whenever no unused network is available, although it needs none. Please make these checks fail when the behaviour they describe breaks, keeping all present expectations. Program behaviour stays as it is.

The weakest spot is the case under the comment "The masks differ: each side is cut with its own". It matches an interface 10.1.0.5 with mask 255.255.255.0 against a device 10.1.0.200 with mask 255.255.0.0 and expects 10.1.0.5. The comment promises a rule about masks, but the chosen addresses do not depend on that rule.

Working it through shows why. With its own mask the interface is on 10.1.0.0, and with its own mask the device is on 10.1.0.0 as well. If both sides are cut with 255.255.255.0, both still give 10.1.0.0, and the same holds for 255.255.0.0. A matcher that ignores one of the two masks therefore returns 10.1.0.5 too. The other check on that interface uses 255.255.255.0 on both sides, so it cannot tell the masks apart either.

To pin the rule I need pairs whose third octets differ, so that the choice of mask decides the answer. Interface 10.1.0.5 with 255.255.255.0 and device 10.1.5.200 with 255.255.0.0 both come to 10.1.0.0, so the match is expected. Cutting the device with the interface's mask would give 10.1.5.0 and lose it. The mirrored pair, interface 10.1.5.5 with 255.255.0.0 and device 10.1.0.200 with 255.255.255.0, is lost if the device's mask is applied to both sides.

Matches alone are not enough, because a wrong mask can also create a match that should not exist. Interface 10.1.5.5 with 255.255.255.0 is on 10.1.5.0, while device 10.1.0.200 with 255.255.0.0 is on 10.1.0.0, so the answer is empty. Using the device's mask on both sides would return 10.1.5.5. The reverse arrangement does the same for the interface's mask. These four cases cover each wrong mask once as a lost match and once as a false one.

I put them in a table in a test of their own, with the resulting networks written beside each row. The table keeps the address, mask, device and expected answer together, and the failure message prints all four texts. The two checks on `narrow` stay, because they are still correct, but their comments should say what they actually show: differing masks do not rule out a match, and equal masks keep 10.1.0.0 and 10.1.5.0 apart.

A related gap sits in `AndDottedQuads`. The test is called `AndsEachOctet`, yet the masks around that place are 255.255.255.0, 255.255.0.0 and 255.255.255.255. Code that keeps an octet for 255 and drops it for 0 satisfies them without ever doing a bitwise AND. With 255.255.255.192 the last octet 200 has to become 192, and with 255.255.240.0 a third octet of 200 also becomes 192. I also want the second pair with its arguments swapped, since the header describes an AND of two addresses and does not single out one of them as the mask.

The same kind of mask belongs in the matching table. With 255.255.255.192 on both sides, 10.1.0.70 and 10.1.0.100 are both on 10.1.0.64, while 10.1.0.130 is on 10.1.0.128. One row therefore expects a match and the other an empty answer. These rows do not distinguish the two sides' masks, so the comment above the table should limit that claim to the first four.

The loopback pick has a different hole. It calls `PickLocalServerAddress` once and compares `target` with 127.0.0.1, so nothing at that point shows that a match wins over text already in the edit. The header says that the function writes the station's address into `target`, and that an address already there counts towards success. Code that returns early for any non-empty `target` would break the first half of that contract. Setting `target` to 10.9.9.9 and picking again must give 127.0.0.1, and the existing check for no notices then covers both picks.

The last problem concerns when a check runs. The test that needs a network no interface is on calls `GTEST_SKIP` when `UnusedNetworkAddress` returns an empty string. The check for deleted edits comes later in the same test, so it is skipped too, although it never uses `device`. On such a machine nothing in that test shows that a pick does not read edits that have been deleted. Moving the block into its own test removes this dependency, and the skip stays where it is really needed.

That block also does not establish why the pick fails. It registers two edits, deletes them and expects false, which would equally hold if the registration had never worked. Picking once while the edits still exist, and expecting 127.0.0.1 with no notice, ties the later failure to the deletion. That successful pick leaves text in `target`, and such text counts as success, so `target` must be cleared before the failing call.

In its own test the failing pick produces the first notice, so the expected count becomes 1 instead of 2. This is just as strict, because the fixture object and its `notices` are new for each test. The present code checks only the count for the second notice. I want its text checked as well, and a fixture member holding the message avoids writing the same literal in two tests. Both failing picks should also leave `target` empty, which follows from the header: false is returned only when `target` holds no text.

I considered feeding a fixed interface list to the pick tests, which would remove the skip altogether. `PickLocalServerAddress` takes no such list, so that would need a change outside the tests. The new pick checks use only the loopback device that the present tests already rely on, so they should add no new requirement on the machine.

@@ -69,6 +69,10 @@
 TEST(AndDottedQuads, AndsEachOctet) {
     EXPECT_EQ(AndDottedQuads("192.168.0.50", "255.255.255.0"), "192.168.0.0");
     EXPECT_EQ(AndDottedQuads("10.1.2.3", "255.255.0.0"), "10.1.0.0");
+    // A mask that ends inside an octet keeps that octet's high bits, whichever side it is on.
+    EXPECT_EQ(AndDottedQuads("192.168.1.200", "255.255.255.192"), "192.168.1.192");
+    EXPECT_EQ(AndDottedQuads("10.1.200.7", "255.255.240.0"), "10.1.192.0");
+    EXPECT_EQ(AndDottedQuads("255.255.240.0", "10.1.200.7"), "10.1.192.0");
     EXPECT_EQ(AndDottedQuads("", "255.255.255.0"), "0.0.0.0");
     EXPECT_EQ(AndDottedQuads("10.x.2.3", "255.255.255.255"), "10.0.2.3");
     // Only the low 8 bits of each octet are kept: 300 - 256 = 44.
@@ -88,10 +92,41 @@
         Interface("10.1.9.9", "255.255.0.0"), Interface("10.1.7.7", "255.255.0.0")};
     EXPECT_EQ(MatchLocalServerAddress(list.data(), 4, "10.1.2.3", "255.255.0.0"), "10.1.9.9");
     EXPECT_EQ(MatchLocalServerAddress(list.data(), 2, "10.1.2.3", "255.255.0.0"), "");
-    // The masks differ: each side is cut with its own.
+    // Both sides come to 10.1.0.0, so differing masks do not rule out a match.
     const std::vector<NxNetInterface> narrow = {Interface("10.1.0.5", "255.255.255.0")};
     EXPECT_EQ(MatchLocalServerAddress(narrow.data(), 1, "10.1.0.200", "255.255.0.0"), "10.1.0.5");
+    // The same mask on both sides keeps 10.1.0.0 and 10.1.5.0 apart.
     EXPECT_EQ(MatchLocalServerAddress(narrow.data(), 1, "10.1.5.200", "255.255.255.0"), "");
+}
+
+// Each of the first four cases gives the other answer when the mask named in its comment is used
+// for both sides.
+TEST(LocalServerAddress, CutsNeitherSideWithTheOthersMask) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        const char* device;
+        const char* deviceMask;
+        bool match;
+    };
+    const Case cases[] = {
+        // Both on 10.1.0.0; the interface's mask would put the device on 10.1.5.0.
+        {"10.1.0.5", "255.255.255.0", "10.1.5.200", "255.255.0.0", true},
+        // Both on 10.1.0.0; the device's mask would put the interface on 10.1.5.0.
+        {"10.1.5.5", "255.255.0.0", "10.1.0.200", "255.255.255.0", true},
+        // 10.1.5.0 and 10.1.0.0; the device's mask would put both on 10.1.0.0.
+        {"10.1.5.5", "255.255.255.0", "10.1.0.200", "255.255.0.0", false},
+        // 10.1.0.0 and 10.1.5.0; the interface's mask would put both on 10.1.0.0.
+        {"10.1.0.5", "255.255.0.0", "10.1.5.200", "255.255.255.0", false},
+        // Networks that end inside an octet: 10.1.0.64 on both sides, then 10.1.0.64 and 10.1.0.128.
+        {"10.1.0.70", "255.255.255.192", "10.1.0.100", "255.255.255.192", true},
+        {"10.1.0.70", "255.255.255.192", "10.1.0.130", "255.255.255.192", false},
+    };
+    for (const Case& c : cases) {
+        const NxNetInterface one = Interface(c.address, c.mask);
+        EXPECT_EQ(MatchLocalServerAddress(&one, 1, c.device, c.deviceMask), c.match ? c.address : "")
+            << c.address << " " << c.mask << " / " << c.device << " " << c.deviceMask;
+    }
 }
 
 // An address on a documentation network that no interface of this station is on.
@@ -123,6 +158,8 @@
     void TearDown() override { SetDeviceAddressEdits(nullptr, nullptr); }
     MessageRecorder rec;
     std::vector<std::string> notices;
+    // What a pick that leaves the target empty has to show.
+    const std::string serverNotice = "Invalid Server IP Address or SNMP timed out!";
 };
 
 TEST_F(PickLocalServerAddressTest, LoopbackDeviceGetsTheLoopbackAddress) {
@@ -132,10 +169,15 @@
     SetDeviceAddressEdits(&address, &mask);
     EXPECT_TRUE(PickLocalServerAddress(&target));
     EXPECT_EQ(target.text().toStdString(), "127.0.0.1");
+    // A match replaces an address that is already there.
+    target.setText("10.9.9.9");
+    EXPECT_TRUE(PickLocalServerAddress(&target));
+    EXPECT_EQ(target.text().toStdString(), "127.0.0.1");
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PickLocalServerAddressTest, NoMatchKeepsAnAddressAlreadyThereElseShowsTheNotice) {
+    // Only checks that need a network without a local interface belong here: the skip drops them all.
     const std::string device = UnusedNetworkAddress();
     if (device.empty())
         GTEST_SKIP() << "every candidate network is local here";
@@ -149,21 +191,33 @@
     target.clear();
     // With the target empty and no match, the call fails and shows exactly one notice.
     EXPECT_FALSE(PickLocalServerAddress(&target, device, "255.255.255.0"));
+    EXPECT_EQ(target.text().toStdString(), "");
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Invalid Server IP Address or SNMP timed out!");
-
-    // A main window that has gone leaves no device address behind.
+    EXPECT_EQ(notices[0], serverNotice);
+}
+
+// A main window that has gone leaves no device address behind.
+TEST_F(PickLocalServerAddressTest, DeletedEditsLeaveNoDeviceAddress) {
+    QLineEdit target;
     {
         auto* address = new QLineEdit("127.0.0.9");
         auto* mask = new QLineEdit("255.0.0.0");
         SetDeviceAddressEdits(address, mask);
+        // The pick works while the edits exist, so the failure below comes from their deletion.
+        EXPECT_TRUE(PickLocalServerAddress(&target));
+        EXPECT_EQ(target.text().toStdString(), "127.0.0.1");
+        EXPECT_TRUE(notices.empty());
         delete address;
         delete mask;
     }
-    // The edits were deleted after being registered; the call must fail with a second notice
-    // rather than read them.
+    // An address left in the target would count as success.
+    target.clear();
+    // The edits were deleted after being registered; the call must fail with the notice rather
+    // than read them.
     EXPECT_FALSE(PickLocalServerAddress(&target));
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(target.text().toStdString(), "");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], serverNotice);
 }
 
 } // namespace
